The ReelModel constructor goes through the machine's pictures twice and reads each filename separately both times, once for the reels and once for the line rules. Read each picture in one place, so the two lists cannot drift apart. Results must stay the same.

The constructor keeps two descriptions of the same pictures. The first loop over pics fills names_ and sizes_, which belong to the model. Much further down, after the buckets are sorted, a second loop over pics builds the Symbol entries of rules. Both loops call p.value("filename", ""), with the default written out each time. The two lists have to agree position by position, because the model and the game's rules refer to the same picture by positions that differ only by one. Today that holds only because two distant loops happen to treat each entry alike. If someone later skips or renames an entry in one loop, the other silently keeps the old order.

I fill both lists in the first loop. For that, rules has to be declared before the loop, and its rowsAmount can be set there too, since rows_ is already clamped at that point. The Symbol reads the filename once, names_ gets a copy of it, and the Symbol is then moved into rules.pics. The copy has to come before the move, otherwise names_ could receive an emptied string. I could instead keep the second loop and take the filename from names_, but the index would still have to come from pics, so two passes would remain. The paylines stay where they are, because nothing about them is read twice.

Take pics with {"filename": "ruby", "index": 7, "size": 2} followed by {"filename": "wild"}. Under the present lines, names_ becomes "ruby", "wild" and sizes_ becomes 2, 1. The later loop then reads both filenames again for rules.pics. Under the new lines one pass gives the same names_ and sizes_, and rules.pics holds the same two filenames in the same order, with index and kind computed by the same calls. An entry without a filename still gets an empty name in both lists, and one without an index still passes an empty string to text.

The comment about positions shifting by one belongs with the pictures, so it moves up with rules. No signature changes, so the return estimator's calls to spin, step and linePays are unaffected. The existing test that compares linePays with expected pays probably covers the picture order already. A useful extra check is a definition with an ordinary symbol, a wild and a numeric index, where a wild-assisted run must pay the multiplier of its pay key.

@@ -33,9 +33,19 @@
     // Capped at kMaxRows because a Window has no room for more rows.
     rows_ = std::clamp(static_cast<int>(codec::toNumberOr(opts.value("rowsAmount", nlohmann::json(3)), 3)), 1, kMaxRows);
 
+    // The machine as the game's line rules read it: symbols are told apart by their picture, and
+    // the positions shift by one (the game's start at 1).
+    game::slot_rules::SlotDefinition rules;
+    rules.machineOptions.rowsAmount = rows_;
+
     const auto& pics = def.value("pics", nlohmann::json::array());
     for (const auto& p : pics) {
-        names_.push_back(p.value("filename", ""));
+        game::slot_rules::Symbol symbol;
+        symbol.filename = p.value("filename", "");
+        symbol.index = text(p.value("index", nlohmann::json("")));
+        symbol.kind = game::slot_rules::kindOfFilename(symbol.filename);
+        names_.push_back(symbol.filename);
+        rules.pics.push_back(std::move(symbol));
         sizes_.push_back(std::max(1, static_cast<int>(codec::toNumberOr(p.value("size", nlohmann::json(1)), 1))));
     }
     for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
@@ -63,17 +73,7 @@
     }
     std::sort(buckets_.begin(), buckets_.end(), [](const Bucket& a, const Bucket& b) { return a.reference > b.reference; });
 
-    // The paylines and pay table as the game reads them: symbols are told apart by their
-    // picture, and the positions shift by one (the game's start at 1).
-    game::slot_rules::SlotDefinition rules;
-    rules.machineOptions.rowsAmount = rows_;
-    for (const auto& p : pics) {
-        game::slot_rules::Symbol symbol;
-        symbol.filename = p.value("filename", "");
-        symbol.index = text(p.value("index", nlohmann::json("")));
-        symbol.kind = game::slot_rules::kindOfFilename(symbol.filename);
-        rules.pics.push_back(std::move(symbol));
-    }
+    // The paylines and pay table as the game reads them.
     for (const auto& line : def.value("lines", nlohmann::json::array())) {
         game::slot_rules::Payline l{1, 1, 1, 1, 1};
         // A line with fewer than five entries keeps row 1 in the remaining columns, and extra
